The code in MainDialog that moves the window between its idle, scan and finished screens is repetitive. OnInitDialog and OnScan show, hide and enable controls one call at a time, the hiding loop needs a cast for each control, and the exchange of CANCEL for OK is written out in both OnClose and StartScan. The two bold fonts also state the same height and weight separately. Please simplify this so that each handler reads as a few clear steps and the shared rules live in one place. What the user sees must stay exactly the same.

The dialog has one window and three screens: idle, scanning and finished. Moving between them means showing, hiding, enabling and disabling groups of controls. Today that work is spelled out control by control inside the handlers, so a reader of OnInitDialog or OnScan has to rebuild the groups from a long run of Show and Enable calls. Nothing misbehaves. The weakness is that the intent is hidden and that several small rules exist in more than one copy.

The hiding loop in OnInitDialog shows the awkwardness best. It iterates over a braced list whose element type has to be deduced, and the list mixes pointers to different control classes, so every entry carries a static_cast to Window*. If the list is passed to a function whose parameter is std::initializer_list<Window*>, the element type is already fixed and each pointer converts implicitly. The six casts then have no purpose, and the six controls fit on one line.

A second repeated rule is the pairing of Enable and Show. OnInitDialog applies both calls with false to ok_, and again to productLink_ when the suite is installed. OnScan applies both with false to the two links and both with true to cancel_. In all of these places Enable comes before Show, so one helper that takes a group and a flag can keep that order for each control. I call it OfferAll, because the control is either offered to the user or withdrawn completely.

I keep a separate ShowAll for the controls that only change visibility, because the difference matters. OnInitDialog hides cancel_ but does not disable it, and the static texts are never disabled at all. A single helper that always did both would disable cancel_ at start-up. OnScan would enable it again, so the user might not notice, but it would still be a different state on the idle screen, and this work should not introduce one.

For the same reason ok_.Enable(true) stays a plain call in OnScan. While the scan runs, OK is enabled but still hidden, and it only becomes visible when CANCEL goes away. Using OfferAll there would show both buttons at once. Moving the enabling into the later exchange would look tidy, but it would leave OK disabled during the scan, which is not the case now.

The exchange itself is the third repeated rule. OnClose hides cancel_ and shows ok_ when the user confirms the stop, and StartScan does the same after RunScan returns. Both places now call ReplaceCancelWithOk. When the user confirms a stop in the middle of a scan, the exchange happens in OnClose and then again in StartScan. That is already so today, and the second time only repeats the visibility that the buttons have.

I considered a table that gives each control a visible and an enabled state per screen. It would put everything in one place, but it would need an entry for controls that a transition leaves alone, and productLink_, download_ and suiteNotice_ depend on whether the suite is installed. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing here needs the class interface to grow. File-local functions that receive the controls they act on are enough.

The fonts are the remaining duplication on these screens. OnInitDialog takes the dialog's font description, sets the height to 15, the weight to FW_BOLD, and underline and italic to FALSE, and creates BoldCaptionFont from it. OnScan builds searchingFont_ with a long CreateFontA call that repeats the 15, the FW_BOLD and the FALSE flags as positional arguments. The two fonts differ only in their starting point: one begins with the dialog's font and the other with Arial. CreateBoldFont now holds the shared part, and BoldTextHeight names the 15.

Replacing CreateFontA by CreateFontIndirectA for the searching text is safe, because both take the same set of attributes. ArialFont starts from a zeroed LOGFONTA, so width, escapement, orientation and strikeout are 0, as in the present call. OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS and DEFAULT_QUALITY are also 0, so they need no assignment. I still set ANSI_CHARSET explicitly, although it is 0 too, because the choice of character set says something to the reader. The pitch and family value and the face name are copied across unchanged.

Take a dialog font with lfHeight -11, lfWeight 400 and lfItalic 0 as an example. The present lines turn it into a description with height 15 and weight 700, keeping its face and character set, and create the font from that. With the new lines, DescribeFontOf returns the same description, and CreateBoldFont changes the same four fields in its own copy, so the font requested is identical. If WM_GETFONT returns null, the description still comes from SYSTEM_FONT in both cases.

For the controls, take a click on SCAN. At present the two links end disabled and hidden, cancel_ ends enabled and visible, ok_ is enabled without being shown, the three idle texts are hidden, and the five scan widgets are shown. The new calls leave every one of these controls in the same state. They also run in the same sequence, because the lists keep the order of the present calls and both helpers walk their list from front to back. That matters a little, since the visibility changes happen one after another on a live window.

Ownership of the fonts does not change either. Each Reset call still receives a freshly created HFONT, and the member that holds it deletes it later. CreateBoldFont takes its LOGFONTA by value so that it can adjust the description without touching the caller's data, and its comment says that the caller owns the result. The searching font is still created before WM_SETFONT sends it to the control.

A test should pin down the state of the controls rather than the helpers. After initialisation, the five scan widgets, cancel_ and ok_ are hidden, ok_ is disabled and cancel_ is still enabled. After SCAN, the links are hidden and disabled, CANCEL is visible, and OK is enabled but hidden. After a confirmed stop, and also after a scan that ends by itself, OK is visible and CANCEL is not. These checks would catch both mistakes I describe above: disabling cancel_ too early and showing ok_ too soon.

The fonts can be checked by reading them back with GetObjectA. BoldCaptionFont should report height 15 and weight 700 with the face of the dialog's font, and the font set on the searching text should report the same height and weight with the face Arial. All of these checks hold for the present lines as well, so they can be written first and kept as a guard. No caller has to change, because the new functions are local to this file and the handlers keep their signatures.

@@ -58,6 +58,63 @@
 constexpr const char* ProductPage = "/pages/Brevant-2014-Anti-virus/pgid-336527.aspx";
 constexpr const char* RemovalToolsPage = "/pages/Virus-Removal-Tools/pgid-332271.aspx";
 
+// The height the dialog's bold texts share, in logical units.
+constexpr int BoldTextHeight = 15;
+
+// Shows or hides a group of controls, in the order given.
+void ShowAll(std::initializer_list<Window*> controls, bool visible)
+{
+    for (Window* control : controls)
+        control->Show(visible);
+}
+
+// Puts a group of controls on the screen ready for use, or takes them off
+// it and disables them as well.
+void OfferAll(std::initializer_list<Window*> controls, bool offered)
+{
+    for (Window* control : controls) {
+        control->Enable(offered);
+        control->Show(offered);
+    }
+}
+
+// OK takes CANCEL's place once a scan has been stopped or has ended.
+void ReplaceCancelWithOk(Window& cancel, Window& ok)
+{
+    cancel.Show(false);
+    ok.Show(true);
+}
+
+// The font `window` was given, or the system font when it was given none.
+LOGFONTA DescribeFontOf(HWND window)
+{
+    LOGFONTA font{};
+    const HFONT given = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+    GetObjectA(given ? static_cast<HGDIOBJ>(given) : GetStockObject(SYSTEM_FONT), sizeof font, &font);
+    return font;
+}
+
+// Arial, with every other choice left to the system.
+LOGFONTA ArialFont()
+{
+    LOGFONTA font{};
+    font.lfCharSet = ANSI_CHARSET;
+    font.lfPitchAndFamily = FF_SWISS | DEFAULT_PITCH;
+    lstrcpynA(font.lfFaceName, "Arial", sizeof font.lfFaceName);
+    return font;
+}
+
+// The bold, upright form of a font at the shared height. The caller owns
+// the result.
+HFONT CreateBoldFont(LOGFONTA font)
+{
+    font.lfHeight = BoldTextHeight;
+    font.lfWeight = FW_BOLD;
+    font.lfUnderline = FALSE;
+    font.lfItalic = FALSE;
+    return CreateFontIndirectA(&font);
+}
+
 } // namespace
 
 bool IsBrevantInstalled()
@@ -105,23 +162,12 @@
 BOOL MainDialog::OnInitDialog()
 {
     BindControls();
-    for (Window* hidden : {static_cast<Window*>(&statusLine_), static_cast<Window*>(&scanningFrame_),
-                           static_cast<Window*>(&searching_), static_cast<Window*>(&ResultList),
-                           static_cast<Window*>(&resultFrame_), static_cast<Window*>(&cancel_)})
-        hidden->Show(false);
-    ok_.Enable(false);
-    ok_.Show(false);
+    ShowAll({&statusLine_, &scanningFrame_, &searching_, &ResultList, &resultFrame_, &cancel_}, false);
+    OfferAll({&ok_}, false);
     ResultList.SetTabStops(std::vector<int>(std::begin(StatisticsTabStops), std::end(StatisticsTabStops)));
 
     globals_.MainDialogInstance = Handle();
-    LOGFONTA font{};
-    const HFONT dialogFont = reinterpret_cast<HFONT>(SendMessageA(Handle(), WM_GETFONT, 0, 0));
-    GetObjectA(dialogFont ? static_cast<HGDIOBJ>(dialogFont) : GetStockObject(SYSTEM_FONT), sizeof font, &font);
-    font.lfHeight = 15;
-    font.lfWeight = FW_BOLD;
-    font.lfUnderline = FALSE;
-    font.lfItalic = FALSE;
-    globals_.BoldCaptionFont.Reset(CreateFontIndirectA(&font));
+    globals_.BoldCaptionFont.Reset(CreateBoldFont(DescribeFontOf(Handle())));
 
     title_.SetText(std::string("Tidor Ver 1.0") + " - Tool to detect and remove all the variants of " + FamilyName +
                    " Trojan ");
@@ -134,8 +180,7 @@
     MoveWindow(Handle(), 0, 0, WindowWidth, WindowHeight, TRUE);
 
     if (IsBrevantInstalled()) {
-        productLink_.Enable(false);
-        productLink_.Show(false);
+        OfferAll({&productLink_}, false);
         download_.Enable(false);
     } else {
         suiteNotice_.Show(false);
@@ -209,8 +254,7 @@
     const int answer = session_.ShowMessageDialog(TerminateScanQuestion, questionTitle, MB_YESNO | MB_ICONQUESTION);
     questionOpen_ = false;
     if (answer == IDYES) {
-        cancel_.Show(false);
-        ok_.Show(true);
+        ReplaceCancelWithOk(cancel_, ok_);
         session_.CancelRequested = true;
     }
 }
@@ -225,24 +269,14 @@
     // SCAN had the focus; without it no control of the dialog would, and
     // Esc would reach nothing. The dialog holds it until OK shows.
     SetFocus(Handle());
-    for (CExButton* link : {&removalLink_, &productLink_}) {
-        link->Enable(false);
-        link->Show(false);
-    }
-    cancel_.Enable(true);
-    cancel_.Show(true);
+    OfferAll({&removalLink_, &productLink_}, false);
+    OfferAll({&cancel_}, true);
     ok_.Enable(true);
-    for (Static* idle : {&title_, &suiteNotice_, &makerNotice_})
-        idle->Show(false);
-    searching_.Show(true);
-    ResultList.Show(true);
-    statusLine_.Show(true);
-    scanningFrame_.Show(true);
-    resultFrame_.Show(true);
+    ShowAll({&title_, &suiteNotice_, &makerNotice_}, false);
+    ShowAll({&searching_, &ResultList, &statusLine_, &scanningFrame_, &resultFrame_}, true);
     scanningFrame_.SetText("Scanning");
     searching_.SetText(std::string("Searching for ") + FamilyName + " Trojan and its variants");
-    searchingFont_.Reset(CreateFontA(15, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS | DEFAULT_PITCH, "Arial"));
+    searchingFont_.Reset(CreateBoldFont(ArialFont()));
     SendMessageA(searching_.Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(searchingFont_.Get()), TRUE);
 
     session_.ScanTarget = AllFixedDrives;
@@ -270,8 +304,7 @@
 {
     KillTimer(Handle(), ScanStartTimer);
     RunScan(session_);
-    cancel_.Show(false);
-    ok_.Show(true);
+    ReplaceCancelWithOk(cancel_, ok_);
     searching_.Show(false);
     ClearScanningCaption();
     ScanRunning = false;
